The benchmarks in this file repeat the same small jobs. Three places each create a file in the temporary folder in their own way, and only one of them checks that the file could be opened. The timed conversion and the untimed warm-up each set up the same .docx to RTF call, and each registration repeats the same run settings. Someone who changes one copy can easily miss the others, and the benchmarks would then no longer measure alike. Each of these jobs should be stated once, with the benchmark names, run settings, error messages and measured work staying as they are.

Three kinds of repetition stand in this code. `makeDocx` builds a path with `g_dir->filePath`, opens a `QFile`, writes to it and closes it. `BM_EndHungConversionAtTheTimeLimit` does the same for `hangs.sh`, and then creates `hangs.doc` by opening a temporary `QFile` for writing. The conversion call also appears twice, and the three `BENCHMARK` registrations repeat two settings.

The file writing comes first, because its copies have already drifted apart. `makeDocx` checks the result of `open` and returns false, while the hung-conversion benchmark ignores that result for both of its files. I want one function that takes a name and the content, writes the file under `g_dir` and returns its path, or an empty string when the file cannot be opened. I call it `writeInDir`. Returning the path suits the callers, since all of them need it afterwards, and `makeDocx` can turn an empty path into the same `return false`.

The closing of the files needs care. At present `out.close()` runs before LibreOffice is started on the HTML, and `script.close()` runs before the script is made executable. In `writeInDir` the `QFile` is a local variable, so its destructor flushes and closes the file before the caller continues. An explicit `close` is therefore unnecessary. It also means that the script is no longer open for writing when the converter runs it, which matters because Linux refuses to execute a file that is still open for writing.

For `hangs.sh` the present code writes `#!/bin/sh`, a newline, `sleep 30` and a newline, and then sets read, write and execute rights for the owner on the `QFile` object. The new code passes the same bytes to `writeInDir` and sets the same three rights through the static `QFile::setPermissions` on the returned path. For `hangs.doc` the content is an empty `QByteArray`, so the result is still a file of size 0. I leave the permissions out of `writeInDir`, because only one caller needs them.

If either of the two stand-in files could not be written, the benchmark would now pass an empty path on instead of the path of a missing file. I expect the converter to return false in both cases, as its interface promises for a failed conversion, so the loop would behave as it does today. I do not add a new error message there, because that would be a change in behaviour and not a simplification.

Next is the conversion. `convertAndShow` removes an old `big.RTF`, copies `g_docx` into a variable that `ConvertWithWord` may overwrite, creates a `LibreOfficeConverter` and converts with `true, false` and the work folder. `BM_ConvertDocxWarm` repeats the copy, the converter and the same two flags for its warm-up. If someone changed the flags in one place only, the warm-up would prepare something other than what is timed. A function `convertDocx` that takes the work folder and returns the path of the RTF covers both uses.

`convertDocx` returns an empty string on failure. This is unambiguous, because `ConvertWithWord` returns true only when the variable names a non-empty converted file. With a work folder `/tmp/w`, the present code removes `/tmp/w/big.RTF`, converts, and continues with the path the converter stored. The new code does the same steps in the same order, and `convertAndShow` tests `file.isEmpty()` where it now tests the returned bool. A failed conversion still reaches "conversion failed".

The removal of the old result goes into `convertDocx` as well. The warm-up does not remove anything today, but its `QTemporaryDir` has just been created, so there is no `big.RTF` to find and the extra call has no effect. The check for an empty `g_docx` stays in `convertAndShow`, since it needs the benchmark state to report that LibreOffice is not installed. The warm-up also keeps ignoring its result, because the timed call that follows reports any failure.

The registrations all use `Iterations(1)` and `ReportAggregatesOnly(true)`, while the unit and the number of repetitions differ: milliseconds and 5 for the hung conversion, seconds and 3 for the two real ones. I move only the shared pair into a lambda passed to `Apply`, and keep `Unit` and `Repetitions` on each registration, where the differences are then easy to see. A generic lambda with an `auto*` parameter avoids naming the library's internal benchmark class. Putting the repetitions into the shared part too would need a parameter and would hide the one number a reader may want to adjust.

No separate test is needed for this, but a run of the benchmarks should confirm a few points. The same three benchmark names should appear with 5, 3 and 3 repetitions and aggregates only. The hung conversion should still take roughly its limit of 500 ms, because a much shorter time would mean that the script did not start. On a machine without LibreOffice, both conversion benchmarks should still report that `soffice` is not installed.

@@ -37,14 +37,24 @@
     return text;
 }
 
+// Writes a file into the benchmarks' folder and gives its path; empty when it cannot be opened.
+QString writeInDir(const QString& name, const QByteArray& content)
+{
+    const QString path = g_dir->filePath(name);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return {};
+    out.write(content);
+    return path;
+}
+
 bool makeDocx()
 {
-    const QString html = g_dir->filePath(QStringLiteral("big.html"));
-    QFile out(html);
-    if (!out.open(QIODevice::WriteOnly))
+    const QString html = writeInDir(
+        QStringLiteral("big.html"),
+        "<html><head><meta charset=\"utf-8\"></head><body><p>" + russianWords(2400000).toUtf8() + "</p></body></html>");
+    if (html.isEmpty())
         return false;
-    out.write("<html><head><meta charset=\"utf-8\"></head><body><p>" + russianWords(2400000).toUtf8() + "</p></body></html>");
-    out.close();
     QProcess office;
     office.start(QStringLiteral("soffice"),
                  {"--headless", "--norestore",
@@ -57,16 +67,23 @@
     return true;
 }
 
+// Converts the .docx into `work` afresh and gives the path of the RTF; empty when that failed.
+QString convertDocx(const QString& work)
+{
+    QFile::remove(QDir(work).filePath(QStringLiteral("big.RTF")));
+    QString file = g_docx;
+    folianto::reader::LibreOfficeConverter converter;
+    return converter.ConvertWithWord(file, true, false, work) ? file : QString();
+}
+
 void convertAndShow(benchmark::State& state, const QString& work)
 {
     if (g_docx.isEmpty()) {
         state.SkipWithError("LibreOffice (soffice) is not installed");
         return;
     }
-    QFile::remove(QDir(work).filePath(QStringLiteral("big.RTF")));
-    QString file = g_docx;
-    folianto::reader::LibreOfficeConverter converter;
-    if (!converter.ConvertWithWord(file, true, false, work)) {
+    const QString file = convertDocx(work);
+    if (file.isEmpty()) {
         state.SkipWithError("conversion failed");
         return;
     }
@@ -91,22 +108,16 @@
 void BM_ConvertDocxWarm(benchmark::State& state)
 {
     QTemporaryDir work;
-    QString warmUp = g_docx;
-    folianto::reader::LibreOfficeConverter().ConvertWithWord(warmUp, true, false, work.path());
+    convertDocx(work.path()); // the warm-up, not timed
     for (auto _ : state)
         convertAndShow(state, work.path());
 }
 
 void BM_EndHungConversionAtTheTimeLimit(benchmark::State& state)
 {
-    const QString program = g_dir->filePath(QStringLiteral("hangs.sh"));
-    QFile script(program);
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\nsleep 30\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString source = g_dir->filePath(QStringLiteral("hangs.doc"));
-    QFile(source).open(QIODevice::WriteOnly);
+    const QString program = writeInDir(QStringLiteral("hangs.sh"), "#!/bin/sh\nsleep 30\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString source = writeInDir(QStringLiteral("hangs.doc"), {});
     QTemporaryDir work;
     folianto::reader::LibreOfficeConverter converter({program, 500, {}});
     for (auto _ : state) {
@@ -116,10 +127,12 @@
     }
 }
 
-BENCHMARK(BM_EndHungConversionAtTheTimeLimit)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ConvertDocxCold)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ConvertDocxWarm)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+// A conversion is slow: each repetition times one, and only the aggregates are reported.
+constexpr auto oneConversionEach = [](auto* bench) { bench->Iterations(1)->ReportAggregatesOnly(true); };
+
+BENCHMARK(BM_EndHungConversionAtTheTimeLimit)->Apply(oneConversionEach)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ConvertDocxCold)->Apply(oneConversionEach)->Unit(benchmark::kSecond)->Repetitions(3);
+BENCHMARK(BM_ConvertDocxWarm)->Apply(oneConversionEach)->Unit(benchmark::kSecond)->Repetitions(3);
 
 } // namespace
 
